The tests for accidentals on ties over system breaks never link more than one part, and that part shows only the flute. We want coverage for several linked parts: parts that break like the score, parts with different staves and breaks, a part without system starts of its own, and a selection in a linked document. Unaltered ties over a break and the no-ties mode with a part present should be covered too. The test where score and part disagree should also confirm which ties are reported and that its scans leave the document untouched.

The fixture can build exactly one shape of linked part. AddFlutePart calls AddPart with the list {flute_} and then sets the system starts, so the oboe never appears in a part. The comment there even says that oboe ties can only break in the score. The scan, however, works through whichever parts the tie mode selects, and a real document usually has a part for each instrument, so this is the thinnest spot in the tests.

With one part, several mistakes would go unnoticed. A scan that applied one part's breaks to another part's staves could not show it, because no other part exists. A scan that removed duplicates between the score and the first part, but not between two parts, would also look correct. Both are mistakes about how parts combine, so the tests need at least two parts in one document.

I generalise the helper instead of adding raw AddPart calls to each test. AddLinkedPart takes a name, a staff and the system starts, and AddFlutePart becomes a short call to it. The existing calls to AddFlutePart keep their meaning, and an oboe part takes one line.

The second repetition is the construction of a tie. BuildScore, the disagreement test and the current-part test each write a shown note in one measure and a tied note in the next, with the pitch spelled twice. The new tests need many more of these pairs, so TieInto writes both and returns the entry number of the tied note. For staff flute_, measure 5 and pitch "Bb4" it writes "Bb4!" into measure 4 and "~Bb4" into measure 5, which are the same two notes as today. The static_cast on measure - 1 is there because the subtraction yields an int while Voice takes an int16_t.

The checks also need to say more. In the disagreement test, the score-only step expects two findings and none on partOnlyTie. Suppose a scan reported the oboe tie twice and missed fluteTie_. The present lines accept that, because the size is 2 and partOnlyTie has no finding. ExpectTies({fluteTie_, oboeTie}) requires exactly one finding on each of the two entries, so the same result fails. I keep the direct check on partOnlyTie, since it states the point of that step plainly.

ExpectTies also checks the kind and the check mark of the row. A plain SystemBreakTie finding is expected to be checked and a mismatched one unchecked, which matches what the existing tests already expect of the two kinds. Because the size is compared with the number of entries, a stray finding from another check fails as well. The helper compares by entry rather than by report order, because the order between parts is not something I want these tests to fix.

The promise that a scan leaves no trace is spelled out in the first test and again in the test for systems not laid out. I move it into ExpectUntouchedAfter, which takes the earlier snapshot and the number of scans. It compares the document, the undo history, the cancelled edits and the current part. For four scans it expects four "Accidentals" steps and four cancelled "scan part for ties" edits, exactly as today. The disagreement test runs five scans, so it passes 5, and the test for systems not laid out passes 1 and thereby also gains the check on the current part.

The first new case gives the flute two parts that both start systems at measures 1 and 5. The score and both parts then show the same tie over a break, and five modes must each report fluteTie_ once as a plain, checked finding. The two comparison modes belong here because all views agree. With two parts that disagree with each other I leave those modes out: the expected result would probably be a mismatch, but I would be guessing at the exact rule instead of pinning a known one.

The second case gives the flute part the starts 1 and 5 and the oboe part 1, 3 and 6, with both staves tied into measures 3 and 5. Score only must give the two ties into measure 5. Parts only must give the flute tie into 5 and the oboe tie into 3. All gives those three, and the flute tie into 3 must stay absent because only the oboe part breaks there. If breaks leaked from one part to another staff, that last tie would appear. The test then makes the oboe part current, where mode 1 must find only the oboe tie into 3 and leave that part current.

The third case covers a part without system starts of its own. The builder documents that such a part follows the measures per system, so with 2 measures to a system both the score and the part begin systems at 1, 3, 5 and 7. Ties into 3 and 5 are reported, while a tie into 4 sits inside a line and is not. This shows that the scan looks at more than one break in the same view, and that a matching layout counts as matching even when the part declares nothing.

An unaltered tie deserves its own case. C5 tied into measure 5 in C major loses no accidental on the new line, so it must not be reported, even though the score and an oboe part both break there. I write these two notes directly rather than through TieInto, because TieInto always shows the accidental of the first note and this case is about a plain one. The flute tie stays in the score as the control that the scan did run.

A selection needs a linked case too. With part starts 1, 3 and 6, a selection of measures 1 to 4 must give the tie into measure 3 in the modes that include parts and nothing in score-only mode. A selection of measures 5 to 8 must give the flute tie through the score and nothing through the parts. I select both staves in each case, so the result depends only on the measures. How a selection of a single staff carries over to a part with another slot order would still have to be checked, so I do not pin it.

Two existing tests grow a little. The no-ties mode is run again after a flute part has been added: the kinds must still be only NoteMissing, and the count of TX_StartTavrelEdit_UTF16 must rise from 1 to 2, one for each scan. PartShowsOnlyItsOwnStaves gains an oboe part that shows the oboe and not the flute. That matters because the flute comes first in the score, so a mix-up of slots and staff numbers could pass with the flute part alone.

The pitches stay within those that the present tests combine, apart from the C5, so the other accidental checks have no new reason to report anything. The opening comment speaks of adding a flute part, which is no longer the whole story, so it now speaks of linked parts. The comments about undo steps and the return to the score move to the helper that checks them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scan for accidentals on notes tied over a system break, run on the score and on
- * linked parts under each systemTieMode value. Each test calls BuildScore first, may add a flute
- * part with its own system starts, then runs ScanTies or Scan, whose findings the fixture leaves
+ * linked parts under each systemTieMode value. Each test calls BuildScore first, may add linked
+ * parts and further ties, then runs ScanTies or Scan, whose findings the fixture leaves
  * in findings_. Beside the findings, the tests check that a scan leaves the document as it found
  * it, cancels its own part-scan edit, records one undo step and keeps the part that was current.
  */
@@ -30,17 +30,25 @@
     oboe_ = builder_.AddStaff("Oboe");
     builder_.AddMeasures(8);
     builder_.SetMeasuresPerSystem(4);
-    builder_.Voice(flute_, 1, 4).Note("Bb4!", kWhole);
-    // The entry number Note returns is what the tests look findings up by; this measure-5 note is
-    // the end of the tie, in the score's second system.
-    fluteTie_ = builder_.Voice(flute_, 1, 5).Note("~Bb4", kWhole);
-  }
-  // A part that shows the flute alone, its systems beginning at these measures.
-  int16_t AddFlutePart(const std::vector<int16_t>& systemStarts) {
-    // Only the flute staff belongs to the part, so oboe ties can only break in the score.
-    int16_t part = builder_.AddPart("Flute", {flute_});
+    // The entry number TieInto returns is what the tests look findings up by; this measure-5 note
+    // is the end of the tie, in the score's second system.
+    fluteTie_ = TieInto(flute_, 5, "Bb4");
+  }
+  // An altered note, its accidental shown in the measure before and tied into this measure.
+  // Answers the entry number of the tied note.
+  uint32_t TieInto(int16_t staff, int16_t measure, const std::string& pitch) {
+    builder_.Voice(staff, 1, static_cast<int16_t>(measure - 1)).Note((pitch + "!").c_str(), kWhole);
+    return builder_.Voice(staff, 1, measure).Note(("~" + pitch).c_str(), kWhole);
+  }
+  // A part that shows this staff alone, its systems beginning at these measures. Ties on the
+  // other staff cannot break in it.
+  int16_t AddLinkedPart(const char* name, int16_t staff, const std::vector<int16_t>& systemStarts) {
+    int16_t part = builder_.AddPart(name, {staff});
     builder_.SetSystemStarts(part, systemStarts);
     return part;
+  }
+  int16_t AddFlutePart(const std::vector<int16_t>& systemStarts) {
+    return AddLinkedPart("Flute", flute_, systemStarts);
   }
   const std::vector<const AccidentalFinding*>& ScanTies(int32_t mode) {
     // The mode is written into the shared settings, so it stays in force for any later plain Scan
@@ -53,6 +61,27 @@
     std::vector<FindingKind> kinds;
     for (const AccidentalFinding* finding : findings_) kinds.push_back(finding->kind);
     return kinds;
+  }
+  // The last scan reported these ties once each, with this kind, and nothing else. Only a
+  // mismatched tie is left unchecked.
+  void ExpectTies(const std::vector<uint32_t>& entries, FindingKind kind = FindingKind::SystemBreakTie) const {
+    EXPECT_EQ(findings_.size(), entries.size());
+    for (uint32_t entry : entries) {
+      const AccidentalFinding* finding = OnlyFindingOn(entry);
+      ASSERT_NE(finding, nullptr);
+      EXPECT_EQ(finding->kind, kind);
+      EXPECT_EQ(RowOf(finding)->IsChecked(), kind == FindingKind::SystemBreakTie);
+    }
+  }
+  // This many tie scans, all started from the score, left the document as it was before them.
+  void ExpectUntouchedAfter(const headless::DocumentSnapshot& before, size_t scans) {
+    headless::DocumentSnapshot after = Host().Snapshot();
+    EXPECT_TRUE(after == before) << headless::DocumentSnapshot::Diff(before, after);
+    // Each scan leaves one "Accidentals" undo step and one cancelled part-scan edit.
+    EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>(scans, "Accidentals"));
+    EXPECT_EQ(Host().Edits().Cancelled(), std::vector<std::string>(scans, "scan part for ties"));
+    // Part 0 is the score; after scanning the parts a scan returns to it.
+    EXPECT_EQ(Host().CurrentPart(), 0);
   }
 
   headless::ScoreBuilder builder_;
@@ -88,13 +117,54 @@
   ASSERT_NE(OnlyFindingOn(fluteTie_), nullptr);
   EXPECT_TRUE(OnlyFindingOn(fluteTie_)->parentheses);
 
-  EXPECT_TRUE(Host().Snapshot() == before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
-  // Four scans ran, three in the loop and one after it, and each left one "Accidentals" undo step
-  // and one cancelled part-scan edit.
-  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>(4, "Accidentals"));
-  EXPECT_EQ(Host().Edits().Cancelled(), std::vector<std::string>(4, "scan part for ties"));
-  // Part 0 is the score; after scanning the part the scan returns to it.
-  EXPECT_EQ(Host().CurrentPart(), 0);
+  // Four scans ran, three in the loop and one after it.
+  ExpectUntouchedAfter(before, 4);
+}
+
+TEST_F(SystemBreakTiesTest, PartsThatBreakLikeTheScoreAddNoSecondFinding) {
+  BuildScore();
+  // Two parts show the flute, and both break before measure 5 as the score does.
+  AddFlutePart({1, 5});
+  AddFlutePart({1, 5});
+  headless::DocumentSnapshot before = Host().Snapshot();
+  for (int32_t mode :
+       {kTieScanAll, kTieScanScoreOnly, kTieScanPartsOnly, kTieScanMatchedOnly, kTieScanUncheckConflicts}) {
+    SCOPED_TRACE(mode);
+    ScanTies(mode);
+    ExpectTies({fluteTie_});
+  }
+  ExpectUntouchedAfter(before, 5);
+}
+
+TEST_F(SystemBreakTiesTest, PartWithoutItsOwnBreaksMatchesTheScoreAtEverySystem) {
+  BuildScore();
+  // Two measures to a system, in the score and in the part, which sets no system starts:
+  // systems begin at measures 1, 3, 5 and 7 in both.
+  builder_.SetMeasuresPerSystem(2);
+  uint32_t intoThree = TieInto(flute_, 3, "Eb5");
+  uint32_t insideSystem = TieInto(oboe_, 4, "F#5");
+  builder_.AddPart("Flute", {flute_});
+  for (int32_t mode : {kTieScanAll, kTieScanMatchedOnly, kTieScanUncheckConflicts}) {
+    SCOPED_TRACE(mode);
+    ScanTies(mode);
+    ExpectTies({intoThree, fluteTie_});
+    EXPECT_TRUE(FindingsOn(insideSystem).empty());
+  }
+}
+
+TEST_F(SystemBreakTiesTest, UnalteredTieOverASystemBreakIsNotReported) {
+  BuildScore();
+  // C natural in C major has no accidental to lose on the new line.
+  builder_.Voice(oboe_, 1, 4).Note("C5", kWhole);
+  uint32_t unaltered = builder_.Voice(oboe_, 1, 5).Note("~C5", kWhole);
+  AddFlutePart({1, 5});
+  AddLinkedPart("Oboe", oboe_, {1, 5});
+  for (int32_t mode : {kTieScanAll, kTieScanScoreOnly, kTieScanPartsOnly}) {
+    SCOPED_TRACE(mode);
+    ScanTies(mode);
+    ExpectTies({fluteTie_});
+    EXPECT_TRUE(FindingsOn(unaltered).empty());
+  }
 }
 
 TEST_F(SystemBreakTiesTest, Mode0ScansNoTiesAndLeavesTheOtherChecks) {
@@ -107,6 +177,11 @@
   EXPECT_NE(OnlyFindingOn(missing), nullptr);
   // Mode none opens no part-scan edit, so the log shows a single start.
   EXPECT_EQ(Host().CallLog().Count("TX_StartTavrelEdit_UTF16"), 1) << "only the scan's own edit";
+  // A linked part that breaks at the tie makes no difference in this mode.
+  AddFlutePart({1, 5});
+  ScanTies(kTieScanNone);
+  EXPECT_EQ(Kinds(), std::vector<FindingKind>{FindingKind::NoteMissing});
+  EXPECT_EQ(Host().CallLog().Count("TX_StartTavrelEdit_UTF16"), 2) << "one edit for each of the two scans";
 }
 
 TEST_F(SystemBreakTiesTest, Mode5ScansOnlyDocumentsWithoutParts) {
@@ -121,13 +196,12 @@
 TEST_F(SystemBreakTiesTest, OneDisagreementBetweenScoreAndPartMarksEveryTie) {
   BuildScore();
   // The oboe, in no part, ties into the score's second system as well.
-  builder_.Voice(oboe_, 1, 4).Note("F#5!", kWhole);
-  uint32_t oboeTie = builder_.Voice(oboe_, 1, 5).Note("~F#5", kWhole);
+  uint32_t oboeTie = TieInto(oboe_, 5, "F#5");
   // The part breaks before measure 3 and measure 6, so the flute's tie into
   // measure 5 lies inside a line of the part; it ties into measure 3 in the part only.
-  builder_.Voice(flute_, 1, 2).Note("Eb5!", kWhole);
-  uint32_t partOnlyTie = builder_.Voice(flute_, 1, 3).Note("~Eb5", kWhole);
+  uint32_t partOnlyTie = TieInto(flute_, 3, "Eb5");
   AddFlutePart({1, 3, 6});
+  headless::DocumentSnapshot before = Host().Snapshot();
 
   // Score systems start at 1 and 5, part systems at 1, 3 and 6, so each of the three ties crosses
   // a break in one view only; in this mode all three are reported as mismatched and left
@@ -148,18 +222,44 @@
   EXPECT_EQ(Kinds(), std::vector<FindingKind>(3, FindingKind::SystemBreakTie)) << "no comparison in mode 2";
   ScanTies(kTieScanScoreOnly);
   // Score only: the two ties into measure 5, the score's break.
-  EXPECT_EQ(findings_.size(), 2u);
+  ExpectTies({fluteTie_, oboeTie});
   EXPECT_TRUE(FindingsOn(partOnlyTie).empty());
   ScanTies(kTieScanPartsOnly);
   // Parts only: the tie into measure 3, where only the part breaks.
-  EXPECT_EQ(findings_.size(), 1u);
-  EXPECT_EQ(KindOn(partOnlyTie), FindingKind::SystemBreakTie);
+  ExpectTies({partOnlyTie});
+  // One scan in each of the five modes above.
+  ExpectUntouchedAfter(before, 5);
+}
+
+TEST_F(SystemBreakTiesTest, EachPartCountsOnlyItsOwnStavesAndBreaks) {
+  BuildScore();
+  uint32_t fluteIntoThree = TieInto(flute_, 3, "Eb5");
+  uint32_t oboeIntoThree = TieInto(oboe_, 3, "F#5");
+  uint32_t oboeIntoFive = TieInto(oboe_, 5, "F#5");
+  // The flute part breaks before measure 5 like the score, the oboe part before 3 and 6.
+  AddFlutePart({1, 5});
+  int16_t oboePart = AddLinkedPart("Oboe", oboe_, {1, 3, 6});
+  headless::DocumentSnapshot before = Host().Snapshot();
+
+  ScanTies(kTieScanScoreOnly);
+  ExpectTies({fluteTie_, oboeIntoFive});
+  ScanTies(kTieScanPartsOnly);
+  ExpectTies({fluteTie_, oboeIntoThree});
+  ScanTies(kTieScanAll);
+  ExpectTies({fluteTie_, oboeIntoThree, oboeIntoFive});
+  EXPECT_TRUE(FindingsOn(fluteIntoThree).empty()) << "only the oboe part breaks before measure 3";
+  ExpectUntouchedAfter(before, 3);
+
+  // With the oboe part current, neither the score nor the flute part counts.
+  ASSERT_TRUE(Host().SetCurrentPart(oboePart));
+  ScanTies(kTieScanCurrentPart);
+  ExpectTies({oboeIntoThree});
+  EXPECT_EQ(Host().CurrentPart(), oboePart);
 }
 
 TEST_F(SystemBreakTiesTest, Mode1ScansTheCurrentPartOnly) {
   BuildScore();
-  builder_.Voice(flute_, 1, 2).Note("Eb5!", kWhole);
-  uint32_t partOnlyTie = builder_.Voice(flute_, 1, 3).Note("~Eb5", kWhole);
+  uint32_t partOnlyTie = TieInto(flute_, 3, "Eb5");
   int16_t part = AddFlutePart({1, 3, 6});
   // With the score current, only the score's break before measure 5 counts.
   ScanTies(kTieScanCurrentPart);
@@ -190,6 +290,25 @@
   EXPECT_NE(OnlyFindingOn(fluteTie_), nullptr);
 }
 
+TEST_F(SystemBreakTiesTest, RegionLimitsTheBreaksOfLinkedPartsToo) {
+  BuildScore();
+  uint32_t partOnlyTie = TieInto(flute_, 3, "Eb5");
+  AddFlutePart({1, 3, 6});
+  // Measures 1 to 4 hold the part's break before measure 3 and no break of the score.
+  Host().Selection().Set(flute_, 1, 0, oboe_, 4, kWhole);
+  for (int32_t mode : {kTieScanAll, kTieScanPartsOnly}) {
+    SCOPED_TRACE(mode);
+    ScanTies(mode);
+    ExpectTies({partOnlyTie});
+  }
+  EXPECT_TRUE(ScanTies(kTieScanScoreOnly).empty());
+  // Measures 5 to 8 hold the score's break; the part's break before measure 6 has no tie.
+  Host().Selection().Set(flute_, 5, 0, oboe_, 8, kWhole);
+  ScanTies(kTieScanAll);
+  ExpectTies({fluteTie_});
+  EXPECT_TRUE(ScanTies(kTieScanPartsOnly).empty());
+}
+
 TEST_F(SystemBreakTiesTest, UnlaidSystemsAreLaidOutInAnEditThatIsTakenBack) {
   BuildScore();
   // With the systems not laid out, the scan has to lay them out before it can see where they
@@ -197,12 +316,10 @@
   builder_.SetUnlaidSystems(true);
   headless::DocumentSnapshot before = Host().Snapshot();
   ScanTies(kTieScanScoreOnly);
-  EXPECT_NE(OnlyFindingOn(fluteTie_), nullptr);
+  ExpectTies({fluteTie_});
   EXPECT_GE(Host().CallLog().Count("TX_UpdateLayout"), 1);
   // The layout is done inside the cancelled edit, so the document ends as it began.
-  EXPECT_TRUE(Host().Snapshot() == before) << headless::DocumentSnapshot::Diff(before, Host().Snapshot());
-  EXPECT_EQ(Host().Edits().UndoHistory(), std::vector<std::string>{"Accidentals"});
-  EXPECT_EQ(Host().Edits().Cancelled(), std::vector<std::string>{"scan part for ties"});
+  ExpectUntouchedAfter(before, 1);
 }
 
 TEST_F(SystemBreakTiesTest, PartShowsOnlyItsOwnStaves) {
@@ -214,6 +331,10 @@
   EXPECT_TRUE(PartShowsStaff(&score, oboe_));
   EXPECT_TRUE(PartShowsStaff(&flutePart, flute_));
   EXPECT_FALSE(PartShowsStaff(&flutePart, oboe_));
+  // The oboe is the second staff of the score but the only one of its part.
+  TCPart oboePart(AddLinkedPart("Oboe", oboe_, {1, 5}));
+  EXPECT_TRUE(PartShowsStaff(&oboePart, oboe_));
+  EXPECT_FALSE(PartShowsStaff(&oboePart, flute_));
   // A null part shows no staff.
   EXPECT_FALSE(PartShowsStaff(nullptr, flute_));
   // Building TCPart objects does not change the current part.
